Reading the stored preset file when a run finishes passes every byte through a temporary chunk and reallocates the result as it grows, though the file's size is already known. Make this read cheaper in copying and peak memory for large presets, with identical bytes delivered.

The read loop fills a 65536-byte stack array and appends each piece to `bytes`, which starts out empty. Every byte is therefore copied once from `chunk` into the vector, and again whenever the vector outgrows its capacity and moves its contents. During such a move the old and the new block exist together, which matters because the size check admits files up to `kMaxStoredPresetBytes`. The cause is that `st.st_size` is used only for that check, although it already says how much room the content needs.

I size the vector from `st.st_size` up front and let `read` write straight into it, with `filled` tracking how far the content reaches. Calling `reserve` and keeping the chunk would be a smaller change, but it would save only the reallocations and keep the extra copy. The cost of my choice is that the vector zero-fills its storage first, which is still less work than the copies it replaces. The buffer is one byte larger than the reported size, so the read that returns 0 at the end of the file still has somewhere to write and does not force the buffer to grow.

Take a preset of 200000 bytes. Today it needs four reads with data and a fifth that returns 0. With the usual capacity doubling, the vector also allocates three times and moves 196608 bytes between blocks, on top of the 200000 bytes copied out of `chunk`. With the new code there is one allocation of 200001 bytes, normally one read that returns 200000 and one that returns 0, and no copy in user space.

The size is only a snapshot, so the loop must still run to the end of the file. If the file has grown, the buffer is extended by 65536 bytes whenever it is full. If it has shrunk, the final `resize(filled)` cuts the vector to what was really read. That cut also drops the spare byte, so an empty file still gives an empty vector rather than one zero byte. The handling of `EINTR` and of read errors stays as it is. Tests should pin down that the recorded bytes match the file exactly in length and content for an empty file, a small one, and one larger than 65536 bytes.

@@ -122,19 +122,26 @@
     // The check is made on the open descriptor, not on the path, so it concerns the very file that
     // is read below.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxStoredPresetBytes) {
-        std::vector<std::uint8_t> bytes;
-        std::uint8_t chunk[65536];
+        // One byte more than the reported size leaves room for the read that meets the end of the
+        // file, so a file of unchanged size needs a single allocation.
+        std::vector<std::uint8_t> bytes(std::size_t(st.st_size) + 1);
+        constexpr std::size_t kGrowth = 65536;
+        std::size_t filled = 0;
         bool ok = true;
         for (;;) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
+            // Only a file that has grown since fstat fills the buffer; it is still read to its end.
+            if (filled == bytes.size()) bytes.resize(bytes.size() + kGrowth);
+            const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 ok = false;
                 break;
             }
             if (n == 0) break;
-            bytes.insert(bytes.end(), chunk, chunk + n);
-        }
+            filled += std::size_t(n);
+        }
+        // Drops the spare room, so the vector holds exactly the bytes read.
+        bytes.resize(filled);
         // An empty file gives an empty vector, which is not none: DoFinish then still calls write
         // with no bytes. A read error drops what was read so far.
         if (ok) out = std::move(bytes);
